A signal that interrupts a system call can make these small-file helpers report a failure that isn't one. `read_buf` and the write in `write_existing` already retry, but `read_line`, the open in `write_existing` and `list_dir` do not. An interrupted call can therefore look like a missing battery value, a refused attribute write or a directory with too few entries. These operations should carry on after an interruption, while real errors are reported as they are today. `read_line` should also use buffers larger than 4096 bytes in full, and return -1 for a one-byte buffer, as `read_buf` does.

The helpers disagree about `EINTR`. The loop in `read_buf` continues when `read` fails with it, and `write_existing` repeats its `write` for the same reason. However, the `open` in `write_existing` is tried once, `list_dir` calls `opendir` and `readdir` without looking at `errno`, and `read_line` goes through stdio, where the retry is not ours to make. Whoever wrote the two loops clearly considered interruption possible, so the other calls deserve the same treatment.

Ordinary disk files rarely produce `EINTR`, but these helpers also serve sysfs and similar trees. A driver may wait interruptibly while it produces an attribute, and a user-space file system can do the same on open or on a directory read. The battery, backlight and power profile code relies on `read_line`, `list_dir` and `write_existing`, and it sees only a failure or a shorter list. It has no way to tell a signal from a missing device.

In `read_line`, `fgets` returns null when the underlying read fails, and the function then clears `buf` and returns -1. Suppose the first read delivers `ec`, the next is interrupted, and a third would deliver `o` and a newline. Today the result is -1 with an empty buffer. Once the read is repeated, the result is 0 with `eco`. Retrying around `fgets` would be awkward, because the stream's error flag has to be cleared and the characters already stored have to be kept. A descriptor loop avoids both problems.

That loop already exists in `read_buf`, so I want one copy of it rather than two. `read_up_to` takes the descriptor, the buffer and its size, and reports through `held` how many bytes arrived. Its return value says whether a read failed. The two callers treat a failure differently. `read_buf` returns 0 when at least one byte was read, even if a later read fails, so it ignores the return value and looks only at `held`. `read_line` returns -1 when `fgets` hits an error before the line is complete, so it checks both.

`read_line` must also stop as soon as a newline has arrived. If it went on filling the buffer, an error in a later part of the file would spoil a first line that is already complete, and `fgets` has no such weakness. The `first_line` argument makes the loop search each new chunk with `memchr` and stop there. The chunk may contain bytes after the newline, so `strcspn` finds the end of the line before anything is trimmed.

The trimming has to give the same text as before. For a file holding `eco\r\n` and a 64-byte buffer, `fgets` stores five characters and the old loop strips the newline and then the carriage return, which leaves `eco`. In the new version `strcspn` gives 4, the loop steps back over the carriage return to 3, and the terminator goes there, which again leaves `eco`. A file with only a newline still gives 0 and an empty string, and an empty file still gives -1. An embedded NUL ends the text early in both versions, since `strlen` and `strcspn` both stop at it.

Two results of `read_line` do change. The cap of 4096 exists only because `fgets` takes an `int`, and it has no purpose once the count is a `size_t`. With an 8192-byte buffer and a 5000-character line, the caller gets 4095 characters today and will get all 5000. With a size of 1, `fgets` has room only for the terminator, and glibc, for one, reports that as success. The new loop never runs in that case, `held` stays 0 and the result is -1. Callers of `read_line` probably all pass arrays between those extremes, so neither change should affect them.

For the retry itself I prefer a small template to five hand-written loops. The calls differ in what signals failure: -1 for `open`, `read` and `write`, and a null pointer for `opendir` and `readdir`. `retry_interrupted` therefore takes the failure value as its first argument. It repeats only when the result equals that value and `errno` is `EINTR`, so any other error passes through on the first attempt.

`readdir` needs extra care, because it also returns null at the end of the directory and then leaves `errno` alone. A stale `EINTR` from an earlier call would make the retry spin forever there. The lambda in `list_dir` clears `errno` before each `readdir` to rule that out. If the first `readdir` on a directory holding `AC` and `BAT0` is interrupted, the function returns an empty vector today, and afterwards it returns both names in sorted order. Other `readdir` errors still end the loop with whatever was gathered.

In `write_existing`, repeating the `open` does not weaken the refusal of special files. The flags stay the same, including `O_NONBLOCK`, so a FIFO without a reader still fails with an error other than `EINTR`, and the `S_ISREG` check still follows. The write remains a single successful `write` whose count must equal `len`. Both readers open through `base::open_regular_for_reading`. Whether that function retries an interrupted open itself still has to be checked in the base library, and it would be the right place for such a retry.

Interruption is hard to provoke reliably in a unit test, so tests should pin down the rewritten parsing instead. Useful cases for `read_line` are `eco\r\n`, a lone newline, an empty file, a last line without a newline, and `balanced` read into an 8-byte buffer, which must give `balance`. The 5000-character line and the one-byte buffer cover the two intended changes. A test that reads several names through `list_dir` with `errno` set to `EINTR` beforehand would show that the end of the directory is still recognised.

@@ -13,6 +13,39 @@
 #include "base/files.h"
 
 namespace orven_plat {
+
+namespace {
+
+// Repeats call while a signal interrupts it; failure is the value it returns
+// on an error.
+template <typename T, typename Call>
+T retry_interrupted(T failure, Call call) {
+    T result;
+    do {
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+// Reads up to size - 1 bytes (size > 0) and NUL-terminates them; first_line
+// stops once a newline has arrived. False when a read failed; held counts the
+// bytes that came before. A plain read loop, not a whole-file read: /proc
+// files report size 0 and a large file is wanted only up to the buffer.
+bool read_up_to(int fd, char* buf, size_t size, bool first_line, size_t& held) {
+    ssize_t n = 0;
+    held = 0;
+    while (held + 1 < size) {
+        char* at = buf + held;
+        n = retry_interrupted<ssize_t>(-1, [&] { return read(fd, at, size - held - 1); });
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+        if (first_line && memchr(at, '\n', static_cast<size_t>(n))) break;
+    }
+    buf[held] = '\0';
+    return n >= 0;
+}
+
+}  // namespace
 
 void mkdir_p(const char* path, mode_t mode) {
     // A cut path would create a directory nobody asked for.
@@ -35,32 +68,26 @@
     if (!path) return -1;
     base::UniqueFd fd = base::open_regular_for_reading(path);
     if (!fd) return -1;
-    // A plain read loop, not a whole-file read: /proc files report size 0
-    // and a large file is wanted only up to the buffer.
     size_t held = 0;
-    while (held + 1 < size) {
-        ssize_t n = read(fd.get(), buf + held, size - held - 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        held += static_cast<size_t>(n);
-    }
-    buf[held] = '\0';
+    // What came before a failed read still counts.
+    read_up_to(fd.get(), buf, size, false, held);
     return held > 0 ? 0 : -1;
 }
 
 int read_line(const char* path, char* buf, size_t size) {
     if (!buf || size == 0 || !path) return -1;
     buf[0] = '\0';
-    base::UniqueFile f = open_text_file(path);
-    if (!f) return -1;
-    // fgets takes an int count; our callers use small buffers anyway.
-    int count = size > 4096 ? 4096 : static_cast<int>(size);
-    if (!fgets(buf, count, f.get())) {
+    base::UniqueFd fd = base::open_regular_for_reading(path);
+    if (!fd) return -1;
+    size_t held = 0;
+    if (!read_up_to(fd.get(), buf, size, true, held) || held == 0) {
         buf[0] = '\0';
         return -1;
     }
-    size_t len = strlen(buf);
-    while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r')) buf[--len] = '\0';
+    // The last read may have brought more than the first line.
+    size_t len = strcspn(buf, "\n");
+    while (len > 0 && buf[len - 1] == '\r') --len;
+    buf[len] = '\0';
     return 0;
 }
 
@@ -68,15 +95,14 @@
     // O_NONBLOCK: a FIFO without a reader fails the open instead of
     // blocking it; one with a reader is refused below. Writes to a regular
     // file do not heed the flag.
-    base::UniqueFd fd(open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    base::UniqueFd fd(retry_interrupted(-1, [&] {
+        return open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!fd) return false;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     size_t len = strlen(text);
-    ssize_t n;
-    do {
-        n = write(fd.get(), text, len);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted<ssize_t>(-1, [&] { return write(fd.get(), text, len); });
     return n >= 0 && static_cast<size_t>(n) == len;
 }
 
@@ -88,9 +114,14 @@
 
 std::vector<std::string> list_dir(const char* path) {
     std::vector<std::string> names;
-    base::UniqueDir dir(opendir(path));
+    base::UniqueDir dir(retry_interrupted<DIR*>(nullptr, [&] { return opendir(path); }));
     if (!dir) return names;
-    while (const dirent* e = readdir(dir.get())) {
+    // The end of the directory is nullptr too, with errno left as it was.
+    auto next = [&] {
+        errno = 0;
+        return readdir(dir.get());
+    };
+    while (const dirent* e = retry_interrupted<dirent*>(nullptr, next)) {
         if (e->d_name[0] == '.') continue;
         names.emplace_back(e->d_name);
     }
